The undecodable-name tests use such names for stored items, but the storage folder and the folder that items move out to always have plain names. Cover both folders with names that are not UTF-8, for scanning, moving out and moving back in, because users choose these folders freely.

The names in `kNames` are names of entries, and `make_entry` puts each one inside a folder that it is given. The fixture's folders are `storage` and `desk` under the test's root, so the folder text passed to the commands carries no escape from those parts. A command could convert its item path with `path_from_text`, build its destination folder directly from the text, and still pass. That gap matters because the storage and destination arguments are path texts too.

I add one `Name` for a folder, `kFolder`, and one test that uses it for both the storage and the destination. Putting it into `kNames` would not help, since that list describes entries inside a folder. Renaming the fixture's folders would change what the other transfer tests run on. The item is the plain `plain.txt`, so a failure points at the folders and not at the item's name.

With the present folders, the last part of the storage text is simply `storage`, the same as its bytes. With `kFolder`, the bytes `d\xE9p\xF4t` must appear in the scanned path as `d`, the marker, `E9p`, the marker, `F4t`, followed by `/Docs/plain.txt`. If the move out took that text as literal bytes, it would create a folder whose name holds real markers. `read_file` on the expected path would then give an empty text instead of `plain`, and the check on the returned path could catch a wrong destination as well.

The two folders share a name, so they need different parents: the storage goes under `home` and the destination directly under the root. `write_file` creates the storage's parents, while the destination does not exist before the move, so the command has to create it under the exact bytes. The move back must return the same path text that the scan gave, and the file must be readable again at the original bytes. I expect no service code to need changing, because these headers already promise that `path_from_text` restores the exact bytes.

@@ -41,6 +41,9 @@
     {"\xFF\xFE dir", kMarker + "FF" + kMarker + "FE dir", true},
     {"caf" + kMarker + "E9.txt", "caf" + kMarker + kMarker + "E9.txt"},
 };
+
+// A name for the folders that commands are given: the storage itself and a destination.
+const Name kFolder = {"d\xE9p\xF4t", "d" + kMarker + "E9p" + kMarker + "F4t", true};
 
 // Each file, and each folder's inner file, holds the name's own bytes, so reading it back shows
 // which entry a path actually reached.
@@ -174,5 +177,28 @@
   }
 }
 
+TEST_F(UndecodableNamesTest, StorageAndDestinationFoldersKeepTheirBytesToo) {
+  // The item's own name is plain, so a failure here points at the folders.
+  const fs::path depot = root() / "home" / kFolder.bytes;
+  const fs::path away = root() / kFolder.bytes;
+  write_file(depot / "Docs" / "plain.txt", "plain");
+
+  const auto entries = scan_storage(platform::path_text(depot));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries.value().size(), 1u);
+  const std::string item = entries.value().front().path;
+  EXPECT_TRUE(item.ends_with("/" + kFolder.shown + "/Docs/plain.txt")) << item;
+
+  const auto out = move_out_of_storage(item, platform::path_text(away));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(platform::path_from_text(out.value()), away / "plain.txt");
+  EXPECT_EQ(read_file(away / "plain.txt"), "plain");
+
+  const auto back = move_to_storage(out.value(), platform::path_text(depot), "Docs");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), item);
+  EXPECT_EQ(read_file(depot / "Docs" / "plain.txt"), "plain");
+}
+
 }  // namespace
 }  // namespace tuckbox
